`clear_smart_user_override` drops whatever microphone override is in force when it runs. A page that offers to undo the choice of one microphone can therefore throw away a newer choice of another one, made after the page last read the state, and still be told that the clear succeeded.

Let the caller optionally pass `deviceId`, the device whose override it means to clear. If the override is set to a different device at that moment, the call should fail with a text naming both devices and leave the override alone. Calls without `deviceId` must behave as they do today.

At present `clear_smart_user_override` receives only the shell. It looks up the manager through `with_manager` and goes straight to `manager.clear_user_override()`. The command is registered with an empty argument list, so a page has no way to say which override it believes it is clearing. The user's choice can be changed by another command between the moment a page reads it and the moment its clear arrives, and the handler cannot tell that case from the ordinary one.

Take a page that shows an override on `mic-1`, while the user has since chosen `mic-2`. Under the present lines the page's clear removes the override on `mic-2`, and, provided the manager reports no error, the page gets "User override cleared, resumed automatic selection". With the new argument the page sends `deviceId` as `mic-1`. The call is then rejected with "User override is set to device 'mic-2', not to 'mic-1'; nothing was cleared", and `mic-2` stays chosen. If the same page sends `mic-2`, or sends no `deviceId`, the clear goes ahead as it does now.

I make the argument optional because existing pages send nothing, and they must keep the unconditional clear. An optional string in the command's `ArgumentSpec` list does that: `optional_string` yields no value when the key is absent, and the check is then skipped entirely. A separate command for the guarded clear would duplicate the success and failure handling that this body already has, and only the precondition differs.

The case that needs care is a `deviceId` given while no override is set. Refusing there looks tidy, but it would break retries. The comment above the function says that the manager drops the override from memory before it writes the files, so a failed write is reported with the override already gone. Suppose the override is `mic-1`, the page sends `mic-1`, and the write fails. When the page repeats the call, `get_user_override()` answers none. If that were refused, the page could never get the files written through the guarded form. So only an override set to a different device blocks the call, and no override at all lets it through to `clear_user_override()`.

A mismatch is an error and not a success with a different text, because a page that treats any resolved promise as "cleared" would otherwise show the wrong state. The refusal names the current device as well as the requested one, so the page can see why it failed. Ids are compared exactly with `==`, which fits the rest of the subsystem, where device ids are opaque and compared byte for byte.

The check and the clear are two separate calls on the manager, each taking its own lock, so a choice made in the short gap between them can still be cleared. Closing that gap would need a conditional clear inside `SmartAudioManager`, because `change_state` must not be used around an operation that takes the manager's locks itself. The check still covers the common case, where the page's view is out of date by the time the call arrives. A stored choice that is still waiting for its device is probably not reported by `get_user_override()`, so such a call also proceeds as it does today.

Some comments have to change with the behaviour. The one above the function says that an error reply does not mean the override is still in force, and a refusal is now the exception to that. The remark at the registration says that the commands there take no arguments, which stops being true for the first of them. The opening comment of the file describes the bodies as only passing on the manager's error text, so it should mention the refusal.

Tests should pin down four cases: a matching `deviceId` clears, a different one fails with the exact text and leaves `get_user_override()` unchanged, a `deviceId` with no override set still succeeds, and a call without the argument clears any override. A fifth worth having uses a settings writer that fails once, and checks that repeating the same guarded call then succeeds.

@@ -1,12 +1,17 @@
 /*
  * Binds the shell's microphone command names to code and holds the bodies of four of them. Those
  * bodies run inside with_manager, which hands them the shell's SmartAudioManager, and they turn
- * its answer into JSON or pass its error text on. The other handlers are short lambdas that give
+ * its answer into JSON or pass its error text on; clear_smart_user_override can also refuse a call
+ * before the manager clears anything. The other handlers are short lambdas that give
  * the call's shell, and where needed the captured endpoints and clock, to report functions.
  * Registration ends with two further groups of commands, which take the clock by reference, so a
  * null clock has to be replaced first.
  */
 #include "audio/microphone_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/available_microphones.h"
 #include "audio/device_state_manager.h"
@@ -28,11 +33,33 @@
     return logging::logger("velmora_lib");
 }
 
-// An error reply does not mean that the override is still in force: the manager drops it from
-// memory before it writes the files, so a failed write is reported with the override already gone.
-CommandResult clear_smart_user_override(shell::Shell& app) {
+// Why an override may not be cleared on behalf of `device_id`, or none when it may. Only an
+// override on another device stands in the way: with no override set the clear goes on, so that a
+// caller can repeat one whose file write failed after the override was dropped.
+std::optional<std::string> clear_refusal(const SmartAudioManager& manager,
+                                         const std::string& device_id) {
+    const auto current = manager.get_user_override();
+    if (!current || *current == device_id) {
+        return std::nullopt;
+    }
+    return "User override is set to device '" + *current + "', not to '" + device_id +
+           "'; nothing was cleared";
+}
+
+// With `expected_device` the call is refused while the override is set to another device, and that
+// override stays. Any other error reply does not mean that the override is still in force: the
+// manager drops it from memory before it writes the files, so a failed write is reported with the
+// override already gone.
+CommandResult clear_smart_user_override(shell::Shell& app,
+                                        const std::optional<std::string>& expected_device) {
     log()->info("🎤 [SmartAudioManager] Clearing user override...");
-    return with_manager(app, "SmartAudioManager", [](SmartAudioManager& manager) -> CommandResult {
+    return with_manager(app, "SmartAudioManager", [&](SmartAudioManager& manager) -> CommandResult {
+        if (expected_device) {
+            if (auto refusal = clear_refusal(manager, *expected_device)) {
+                log()->warn("🎤 [SmartAudioManager] {}", *refusal);
+                return std::unexpected(std::move(*refusal));
+            }
+        }
         if (auto cleared = manager.clear_user_override(); !cleared) {
             log()->error("🎤 [SmartAudioManager] ❌ Failed to clear user override: {}",
                          cleared.error());
@@ -96,9 +123,15 @@
     const auto endpoints = services.endpoints;
     Clock* clock = services.clock;
 
-    // The empty braces are the argument list: the commands registered in this function take none.
-    registry.add({"clear_smart_user_override", true, {}, RunMode::Task, [](CommandContext& call) {
-                      return clear_smart_user_override(call.app);
+    // The braces after the flag are the argument list. Of the commands added here only this one
+    // takes an argument, the optional device whose override is meant; the others' lists are empty.
+    registry.add({"clear_smart_user_override",
+                  true,
+                  {{"deviceId", json::FieldType::String, true}},
+                  RunMode::Task,
+                  [](CommandContext& call) {
+                      return clear_smart_user_override(call.app,
+                                                       call.args.optional_string("deviceId"));
                   }});
     registry.add(
         {"is_smart_auto_selection_active", true, {}, RunMode::Task, [](CommandContext& call) {
